A mistake in the icon path table goes unnoticed until a tile has no picture. MessageInit joins folder, model part and file name without a check, so a folder without its final slash gives a wrong path, and a path too long for its buffer is silently cut. A row copied with its old name text, or a renamed return icon row, is just as quiet. Such mistakes should stop the build with a message saying what is wrong, for the longest path any model or language can produce. The button buffers should follow the common path size. The paths produced today must not change.

MessageInit builds each icon path with one snprintf call, using the format "%s%s%s" on the folder, the model part and the file name. The format adds no separator, and the return value is ignored. Whether the result is a usable path therefore depends on how the row in g_MenuIconPaths is written. The rules for a row exist only as comments: a folder must end with a slash, and a deep folder has to leave room for the rest. Nothing enforces them.

The row for MENU_ICON_TER shows what a correct row gives. Its folder, ./res/MenuIcons/MainMenu/ServicesAndBuy/Services/, has 49 characters, the model part 240/ has 4 and icon_term.png has 13. The path has 66 characters, far below the limit of 200 bytes including the NUL. If someone drops the final slash of that folder, the present code compiles and produces a path ending in Services240/icon_term.png. The mistake can only show up later, when something tries to load that picture.

Length fails just as quietly. Suppose a new folder of 190 characters is combined with icon_term.png. With the model part the text needs 207 characters, but snprintf keeps only 199, so the stored path ends in icon_ and the remaining term.png is lost. With model code 4 the model part is empty and the text needs 203 characters, so only the .png is lost. Neither case gives a warning that the author of the row can count on.

All the inputs of these rules are string literals, apart from the model and the language, and each of those two has a small, known set of effects. The mistakes can therefore be found while the file is compiled, so I want static_assert to do the work. A check inside MessageInit would be the obvious alternative, but it would run on the terminal, where the function returns void and has no good way to report a bad row. It would also repeat on every call, although the table never changes.

For static_assert to read the rows, the table has to be constexpr instead of const. The members are pointers to arrays with static storage and to string literals, so the initialiser already qualifies. The header declares the table as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Other files go on using g_MenuIconPaths and g_MenuIconPathCount as before.

The two texts that MessageInit contributes itself, 240/ and icon_ret_en.png, matter for the length as well. If the checks carried their own copies, a later change in MessageInit could leave the checks measuring an outdated text. I therefore give both texts a name near the top of the file and use these names in the checks and in MessageInit. The function then produces the same characters as today from the same conditions.

The length check has to use the longest variant of a path. Every model other than code 4 gets the model part, so a row that fits with 240/ also fits without it. I compare the sum of the three lengths with MENU_ICON_PATH using a strict less-than, because the size includes the NUL. A text of 199 characters passes and a text of 200 fails, which is exactly the point where snprintf starts to cut.

The return icon needs a separate check. Its row holds icon_ret.png with 12 characters, while any language other than 0 takes icon_ret_en.png with 15. A folder of 183 characters would give 199 characters for the table's file name and pass, but 202 for the English one, which would be cut. For this reason I look up the row named MENU_ICON_RETURN and measure its folder with the English file name too.

That lookup also confirms that such a row exists. MessageInit recognises the row by comparing addresses, and I considered making the same comparison in the check. Whether a compiler accepts comparing the addresses of two distinct global arrays as a constant expression can depend on its options, whereas comparing characters of string literals is safe everywhere. I therefore use the name text. This has a limit: the check trusts that the name belongs to the buffer beside it, because the language offers no way to prove that without generating the rows through a macro.

The name text deserves a check of its own. A new row is most easily made by copying a neighbour, and a forgotten name leaves two rows with the same text. If I search for the first row with a given name and start from each row in turn, every search must end at the row it started from; otherwise the name is repeated. This is quadratic in the number of rows, but most comparisons stop soon after the common prefix, so the cost should stay well within the usual limits on constant evaluation. I keep the comparison loop to a single statement for the same reason.

I also require that the file name is not empty and contains no slash. A slash there would put part of the folder after the model part, so the path with 240/ would point to a different place than the folder layout intends. I do not forbid two rows from naming the same picture, because sharing one is legitimate. A buffer without any row also remains outside these checks, since the table cannot list what it lacks, so the comment about that case stays.

The button buffers are a related weak point. They are defined with a literal 200, while MessageInit writes through a plain char pointer with MENU_ICON_PATH as the bound. The header's assertion measures only BTN_ICON_OK. If I define all six with MENU_ICON_PATH, each definition must agree with its own declaration in the tiles header, and any disagreement becomes a compile error. The size is 200 today in both places, so the storage does not change.

A failing static_assert should help to find the row, not only say that one is bad. The search functions therefore return the index of the first offending row, or g_MenuIconPathCount when there is none, and the assertion compares the result with that count. Compilers that print the values of a failed comparison then show the row number as well. I put the helpers in a named namespace: as constexpr functions they are implicitly inline, and they should not draw unused-function warnings when only static_assert calls them.

A runtime test cannot observe the assertions, because a bad table no longer compiles. What tests should pin down is that the output is unchanged: MENU_ICON_TER with 240/ for an ordinary model and without it for model code 4, and the return icon for language 0 and for another language. Startup, the device settings and several test programs call MessageInit, and they get the same text in the same buffers as before. The checks themselves can be tried by hand, by removing a slash or repeating a name and confirming that the build stops.

@@ -6,6 +6,15 @@
 
 #include "mcore/language.h"
 #include "mdevice/vqsys.h"
+
+// The two parts of a path that are not in the table. They have names because MessageInit and the
+// checks below the table must use the same text, or the checks would measure a path that is never
+// built.
+// The subfolder of the pictures for every model but code 4, with its closing slash.
+constexpr char MODEL_SUBFOLDER[] = "240/";
+// The return picture for any language but 0. It is longer than the icon_ret.png of the table, so
+// it is measured separately.
+constexpr char RETURN_ICON_ENGLISH[] = "icon_ret_en.png";
 
 // These buffers have static storage, so each holds an empty string until MessageInit has run. They
 // are writable because the full path depends on the terminal model and, for one icon, on the
@@ -37,14 +46,16 @@
 // The button pictures live in Icons/Buttons/ and their names mix upper and lower case: OK is
 // stored as icon_btn_Ok.png. On a case-sensitive file system the table must match the spelling on
 // disk exactly.
-char BTN_ICON_OK[200];
-char BTN_ICON_Cancel[200];
-char BTN_ICON_Up[200];
-char BTN_ICON_Down[200];
+// The tiles header declares these buffers with a plain 200. Defining them with MENU_ICON_PATH, the
+// limit MessageInit writes with, makes the compiler reject any of the six that differs from it.
+char BTN_ICON_OK[MENU_ICON_PATH];
+char BTN_ICON_Cancel[MENU_ICON_PATH];
+char BTN_ICON_Up[MENU_ICON_PATH];
+char BTN_ICON_Down[MENU_ICON_PATH];
 // Not the same picture as MENU_ICON_Prev: this one is icon_btn_Prev.png from the button folder,
 // the other is icon_prev.png from the footer folder. The same holds for the two Next buffers.
-char BTN_ICON_Prev[200];
-char BTN_ICON_Next[200];
+char BTN_ICON_Prev[MENU_ICON_PATH];
+char BTN_ICON_Next[MENU_ICON_PATH];
 // The three TXN_ tiles sit one level below the main tiles, in Services/Transaction/. The model
 // part comes after that subfolder, as in Services/Transaction/240/icon_txn_PRINTBILL.png.
 char MENU_ICON_TXN_PRINTBILL[MENU_ICON_PATH];
@@ -224,7 +235,9 @@
 // MessageInit joins folder and file with the model part between them, so each folder must end with
 // a slash. Rows are reached in a loop and not by position, so their order is free; a buffer
 // without a row would stay an empty string.
-const MenuIconPath g_MenuIconPaths[] = {
+// The table is constexpr so that the checks below it can read the rows during compilation. The
+// extern declaration in the header still gives it external linkage.
+constexpr MenuIconPath g_MenuIconPaths[] = {
     {MENU_ICON_TXN, "MENU_ICON_TXN", "./res/MenuIcons/MainMenu/ServicesAndBuy/Services/", "icon_txn.png"},
     {MENU_ICON_TER, "MENU_ICON_TER", "./res/MenuIcons/MainMenu/ServicesAndBuy/Services/", "icon_term.png"},
     {MENU_ICON_REP, "MENU_ICON_REP", "./res/MenuIcons/MainMenu/ServicesAndBuy/Services/", "icon_rep.png"},
@@ -357,6 +370,84 @@
 // file after the table, where the array's full size is known to sizeof.
 const int g_MenuIconPathCount = static_cast<int>(sizeof g_MenuIconPaths / sizeof g_MenuIconPaths[0]);
 
+// The checks of the table. The compiler evaluates them, and nothing here runs on the terminal.
+namespace menuicons {
+
+constexpr int TextLength(const char *text) {
+    int length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+constexpr bool SameText(const char *a, const char *b) {
+    int i = 0;
+    while (a[i] && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// With the model subfolder, since a path that fits with it also fits without it. The closing NUL is
+// not counted, so the result must stay below MENU_ICON_PATH.
+constexpr int LongestPath(const char *folder, const char *file) {
+    return TextLength(folder) + TextLength(MODEL_SUBFOLDER) + TextLength(file);
+}
+
+constexpr bool FolderEndsWithSlash(const MenuIconPath &row) {
+    const int length = TextLength(row.folder);
+    return length > 0 && row.folder[length - 1] == '/';
+}
+
+// A slash in the file name would put a folder behind the model subfolder.
+constexpr bool FileIsPlainName(const MenuIconPath &row) {
+    for (int i = 0; row.file[i]; ++i) {
+        if (row.file[i] == '/') return false;
+    }
+    return row.file[0] != '\0';
+}
+
+constexpr bool PathFits(const MenuIconPath &row) {
+    return LongestPath(row.folder, row.file) < MENU_ICON_PATH;
+}
+
+// The searches answer a row index, or g_MenuIconPathCount when no row matches. A compiler that
+// prints the values of a failed comparison thereby shows which row is wrong.
+constexpr int FirstRowFailing(bool (*check)(const MenuIconPath &)) {
+    for (int i = 0; i < g_MenuIconPathCount; ++i) {
+        if (!check(g_MenuIconPaths[i])) return i;
+    }
+    return g_MenuIconPathCount;
+}
+
+constexpr int RowNamed(const char *name) {
+    for (int i = 0; i < g_MenuIconPathCount; ++i) {
+        if (SameText(g_MenuIconPaths[i].global, name)) return i;
+    }
+    return g_MenuIconPathCount;
+}
+
+// A name is repeated when the search for it stops at an earlier row.
+constexpr int FirstRepeatedName(void) {
+    for (int i = 0; i < g_MenuIconPathCount; ++i) {
+        if (RowNamed(g_MenuIconPaths[i].global) != i) return i;
+    }
+    return g_MenuIconPathCount;
+}
+
+}  // namespace menuicons
+
+static_assert(menuicons::FirstRowFailing(menuicons::FolderEndsWithSlash) == g_MenuIconPathCount,
+              "an icon folder does not end with a slash");
+static_assert(menuicons::FirstRowFailing(menuicons::FileIsPlainName) == g_MenuIconPathCount,
+              "an icon file name is empty or contains a slash");
+static_assert(menuicons::FirstRowFailing(menuicons::PathFits) == g_MenuIconPathCount,
+              "an icon path is longer than its buffer");
+static_assert(menuicons::FirstRepeatedName() == g_MenuIconPathCount,
+              "two icon rows have the same name");
+static_assert(menuicons::RowNamed("MENU_ICON_RETURN") < g_MenuIconPathCount,
+              "the return icon has no row");
+static_assert(menuicons::LongestPath(g_MenuIconPaths[menuicons::RowNamed("MENU_ICON_RETURN")].folder,
+                                     RETURN_ICON_ENGLISH) < MENU_ICON_PATH,
+              "the English return icon path is longer than its buffer");
+
 // Builds the icon paths from the table. The result reflects the model and language at the time of
 // the call, so after a change of language it must run again before the return icon follows.
 // Running it twice does no harm, since each path is written anew from the constant table.
@@ -368,7 +459,7 @@
     // Model code 4 uses the files directly in each folder; the others use the 240/ subfolder. The
     // menu icon is ./res/MenuIcons/FooterMenu/icon_menu.png in the first case and
     // ./res/MenuIcons/FooterMenu/240/icon_menu.png in the second.
-    const char *model = r67 ? "" : "240/";
+    const char *model = r67 ? "" : MODEL_SUBFOLDER;
     for (int i = 0; i < g_MenuIconPathCount; ++i) {
         const MenuIconPath &p = g_MenuIconPaths[i];
         // A local pointer, so that the language swap below leaves the constant table as it is and
@@ -377,10 +468,10 @@
         // Compares addresses, not text: the row is the one whose target is the MENU_ICON_RETURN
         // buffer. For language 0 the name from the table stands; any other value takes
         // icon_ret_en.png from the same folder.
-        if (p.path == MENU_ICON_RETURN && _TerminalLanguage != 0) file = "icon_ret_en.png";
+        if (p.path == MENU_ICON_RETURN && _TerminalLanguage != 0) file = RETURN_ICON_ENGLISH;
         // The format adds no separators: the slashes come from the folder and from 240/ itself.
-        // snprintf ends the text with a NUL and cuts a path longer than its limit, so a new,
-        // deeper folder has to leave room for the model part and the file name.
+        // snprintf ends the text with a NUL and would cut a path longer than its limit, but the
+        // checks below the table do not let such a path compile.
         snprintf(p.path, MENU_ICON_PATH, "%s%s%s", p.folder, model, file);
     }
 }
